The refusal tests decode a resume state only against expected sizes, so nothing in them separates damaged bytes from sound bytes written for another download. Check the size-free reading on the same inputs too, both from bytes and from a file, because it must accept the sound ones.

The refusal table passes each row to the three-argument `decode_resume_state` and expects nothing back. That gives the same answer for two different situations. The row "written for another chunk size" holds the unchanged `good` bytes and fails only because the caller asks for 4 MiB chunks, while "inconsistent chunk count" holds bytes that contradict themselves. The header also declares a `decode_resume_state` that takes only the bytes and accepts any geometry, as long as the bytes agree with themselves. If that overload began to accept a damaged state, these checks would still pass, provided the sized overload kept refusing it.

I run the size-free overload over the same table instead of building a second one, since the damaged inputs are already there. The expected answer needs no extra column: a row should decode exactly when its bytes equal `good`, because the other rows carry altered or truncated bytes. For "written for another chunk size", the present loop sees only the refusal at 4 MiB; the new loop also expects the size-free call to return a map. For "inconsistent chunk count", both calls must return nothing.

Acceptance alone would be a weak check, so I also pin what the size-free call returns for `good`. The total must be 20 MiB and the chunk size 8 MiB, both taken from the bytes. Since only chunk 1 is marked complete, the missing chunks must be 0 and 2. This uses `ASSERT_TRUE` before the map is dereferenced, and it stands beside the existing check that the unchanged bytes decode.

The file functions have the same split, so I cover them in the same test. A missing state file must give nothing from `read_resume_state`, just as it does from `load_resume_state`. With `good` written beside a part file, loading it for 21 MiB must be refused while reading it as it stands must succeed. The existing refusals stay in place, and the declared contracts already promise these results, so the program itself should need no change.

@@ -88,6 +88,12 @@
   const std::string good = encode_resume_state(*map);
   // The unchanged bytes must decode first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(decode_resume_state(good, 20 * MiB, 8 * MiB));
+  // Without expected sizes the geometry comes from the bytes themselves.
+  auto as_it_stands = decode_resume_state(good);
+  ASSERT_TRUE(as_it_stands);
+  EXPECT_EQ(as_it_stands->total_size(), 20 * MiB);
+  EXPECT_EQ(as_it_stands->chunk_size(), 8 * MiB);
+  EXPECT_EQ(as_it_stands->missing_chunks(), (std::vector<uint32_t>{0, 2}));
 
   std::string wrong_magic = good;
   wrong_magic[0] = 'X';
@@ -112,10 +118,20 @@
       {"written for another chunk size", good, 20 * MiB, 4 * MiB},
       {"inconsistent chunk count", wrong_count, 20 * MiB, 8 * MiB},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_resume_state(c.bytes, c.total, c.chunk)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_resume_state(c.bytes, c.total, c.chunk)) << c.name;
+    // Without expected sizes only damaged bytes are refused; the unchanged ones still decode.
+    EXPECT_EQ(decode_resume_state(c.bytes).has_value(), c.bytes == good) << c.name;
+  }
 
   testing::TempDir dir;
   EXPECT_FALSE(load_resume_state(dir / "missing.part", 20 * MiB, 8 * MiB));
+  EXPECT_FALSE(read_resume_state(dir / "missing.part"));
+  // The same split holds for files: a state for another total does not load, but can be read.
+  auto part = dir / "x.part";
+  testing::write_text(resume_state_path(part), good);
+  EXPECT_FALSE(load_resume_state(part, 21 * MiB, 8 * MiB));
+  EXPECT_TRUE(read_resume_state(part));
 }
 
 TEST(ResumeState, StaleTemporaryOfAnyKindIsReplacedAndAnUnwritableStateIsNamed) {
